When several owners have horses scheduled for the same race and one of them cannot pay the entry fee, that owner is told while the card is still half built. A horse entered earlier already sits in its slot without odds of its own, and later owners' horses are not on the card yet. Owners who cannot pay should be told only once the paying horses are on the card and the whole field has its odds. Fees, runner numbers, message texts and the odds draws must stay the same. The log may list refusals after the entries.

enterStableHorses does everything in one pass over the players. For each player it finds the horse, works out the fee, and then either reports that the owner cannot pay or takes the money and writes the horse into a runner slot. The odds of the field are only drawn after that loop, in the two computeOdds loops under entered > 0.

The trouble is where reportProblem sits. It is called from the middle of the player loop, and it is not a passive call: in the running game it leads to a message box, and a test can install any reporter it likes. Whatever runs there sees the card as the loop has left it at that moment, which can be a card that is neither the drawn one nor the final one.

Two things can be wrong at that moment. A horse that an earlier player entered is already in runners, but its slot has not been through computeOdds since, so its rating and odds code are still those of the pool horse it replaced. A later player's horse, even one whose owner can easily pay, is not on the card at all, and its fee has not been taken.

Take two players. Player 1 has 35,000 and a horse with a fee of 1,500, and player 2 has 400 and a horse with a fee of 500. Under the present lines, player 1's bankroll drops to 33,500, the horse goes into slot 9 and its entry becomes 10. Then player 2 fails the owner.money < fee test and the report goes out, while runner 10 still carries the replaced horse's odds. Only after the loop does computeOdds run for slot 9 and then for slots 0 to 9.

With the roles swapped, so that player 1 has the 400 and player 2 has the 35,000, the report goes out before anything has changed. Player 2's horse then takes slot 9 behind the message. The final card is right in both cases, but what is true while the owner reads the message depends on the order of the players.

I want the function to work in stages: settle who pays, put the paid horses on the card, draw the odds, and tell the others last. In the first example the new order takes the 1,500, seats the horse as runner 10, calls computeOdds for slot 9 and then for all ten slots, and only then reports player 2. In the swapped example player 2's horse is also runner 10 with fresh odds before player 1 is told anything.

A smaller step would be to leave the loop alone and just remember which players could not pay. That would fix the timing, but the refusal also needs the horse's name and the fee for its log line, so I would end up storing the same facts anyway. A small record per owner, holding the player number, the horse, the fee and whether it was paid, serves both outcomes. I call it CardEntry and keep it in the anonymous namespace, since no caller needs it.

Calling computeOdds inside the loop, before each report, is the other obvious idea, and I reject it. It would add random draws whenever someone cannot pay, and it would still leave later owners' horses off the card. The number and order of computeOdds calls should stay exactly as they are, one for each owned slot and then one for each of the ten, so that a seeded race gives the same odds as before.

Taking all the fees before seating any horse is safe because each fee comes from its own owner's bankroll. One player's payment cannot change whether another player can pay. The comparison stays owner.money < fee, so an owner with exactly the fee still pays and ends at zero.

The slot counter needs care. At present slot is the next free slot, starting at RUNNER_COUNT - 1, and the first odds loop therefore starts at slot + 1. I let it start at RUNNER_COUNT and decrement it before seating, so it names the lowest slot an owner's horse holds, and the first odds loop starts at slot. With one entry both versions rate slot 9 first, and with two entries both rate slots 8 and 9.

The loop condition also checks slot >= 0. That check matters only if there can be more players than runners, and playersInGame is capped at PLAYER_COUNT_MAX. Since the collecting loop no longer knows about slots, I replace the check with a static_assert that PLAYER_COUNT_MAX does not exceed RUNNER_COUNT. The same cap guarantees that an array of PLAYER_COUNT_MAX entries is large enough.

When nobody pays, entered stays 0, so the odds loops are skipped and no random numbers are used, as now. The refusals must still go out, so their loop belongs after the if and not inside it. Outside owner games the function still returns 0 before it does anything, and a player without a scheduled horse produces no entry and no message.

One visible side effect is the order of the log. Today the lines for entries and refusals follow player order as a mixture; afterwards the entries come first and the refusals follow, each group in player order. The wording of both lines, the "Entry Fee" title and EntryFeeText stay as they are. The card builder calls the function as a plain statement, and the returned count keeps its meaning for anything that does use it.

A test should install a reporter that looks at the state when it is called. With player 1 paying and player 2 short, it should find runner 10's rating equal to the mean of that horse's own four attributes. With player 1 short and player 2 paying, it should find player 2's horse with entry 10 and its fee already taken. A third case with two short owners should count two reports, a return value of 0 and unchanged bankrolls.

@@ -30,6 +30,17 @@
 // Paces below 1 would break the race's pace draw; no stable value comes near, but a trained
 // value is a float that only grows, and this keeps the rule whole for any value.
 constexpr float LowestRunningValue = 1.0f;
+
+// One owner's part in the current race: the horse scheduled for it and whether its fee is paid.
+struct CardEntry {
+    int owner; // player number 1..4
+    StableHorse* horse;
+    int32_t fee;
+    bool paid; // false: the owner lacks the money and the horse stays out
+};
+
+// Every player can have a horse on the card, so seating the entries never runs out of slots.
+static_assert(PLAYER_COUNT_MAX <= RUNNER_COUNT);
 
 } // namespace
 
@@ -93,15 +104,15 @@
     runner.filled = 1;
 }
 
-int enterStableHorses() {
-    if (gameMode != MODE_OWNER) {
-        return 0;
-    }
-    int entered = 0;
-    int slot = RUNNER_COUNT - 1;
+namespace {
+// Finds the players' horses for the current race and takes the fee of each owner who can pay
+// it. The card is not touched and no one is told anything yet. Returns the number of entries
+// filled, paid or not, in player order.
+int collectEntries(CardEntry (&entries)[PLAYER_COUNT_MAX]) {
+    int count = 0;
     const int playersInGame =
         settings.playerCount < PLAYER_COUNT_MAX ? settings.playerCount : PLAYER_COUNT_MAX;
-    for (int p = 1; p <= playersInGame && slot >= 0; ++p) {
+    for (int p = 1; p <= playersInGame; ++p) {
         // One horse a player and race: the first scheduled for it.
         Player& owner = player(p);
         StableHorse* horse = firstHorseForCurrentRace(owner);
@@ -110,28 +121,67 @@
         }
         const int32_t fee = entryFee(*horse);
         if (owner.money < fee) {
-            bugLogWritef("Player %i cannot pay the $%i entry fee of '%s'", p, fee, horse->name);
-            reportProblem("Entry Fee", EntryFeeText);
+            entries[count++] = {p, horse, fee, false};
             continue;
         }
         addMoney(owner.money, -static_cast<int64_t>(fee));
-        stableHorseRunner(*horse, runners[slot]);
-        horse->entry = slot + 1;
-        bugLogWritef("Player %i's '%s' runs as #%i for a $%i entry fee", p, horse->name, slot + 1,
-                     fee);
+        entries[count++] = {p, horse, fee, true};
+    }
+    return count;
+}
+
+// Puts a paid entry on the card, in place of the pool horse drawn for the slot. The slot's odds
+// are still the pool horse's until the field is rated again.
+void seatEntry(const CardEntry& entry, int slot) {
+    StableHorse& horse = *entry.horse;
+    stableHorseRunner(horse, runners[slot]);
+    horse.entry = slot + 1;
+    bugLogWritef("Player %i's '%s' runs as #%i for a $%i entry fee", entry.owner, horse.name,
+                 slot + 1, entry.fee);
+}
+
+// Tells an owner that the horse stays out for lack of money. The reporter may show a message
+// box over the card, so this waits until the card is complete.
+void refuseEntry(const CardEntry& entry) {
+    bugLogWritef("Player %i cannot pay the $%i entry fee of '%s'", entry.owner, entry.fee,
+                 entry.horse->name);
+    reportProblem("Entry Fee", EntryFeeText);
+}
+
+} // namespace
+
+int enterStableHorses() {
+    if (gameMode != MODE_OWNER) {
+        return 0;
+    }
+    CardEntry entries[PLAYER_COUNT_MAX] = {};
+    const int count = collectEntries(entries);
+    int entered = 0;
+    int slot = RUNNER_COUNT; // the lowest slot an owner's horse holds, none so far
+    for (int k = 0; k < count; ++k) {
+        if (!entries[k].paid) {
+            continue;
+        }
         --slot;
+        seatEntry(entries[k], slot);
         ++entered;
     }
     if (entered > 0) {
         // The field has changed: every runner's odds rank against the horses really running.
         // The owners' slots are rated first, so no runner ranks against the pool horse it
         // replaced.
-        for (int s = slot + 1; s < RUNNER_COUNT; ++s) {
+        for (int s = slot; s < RUNNER_COUNT; ++s) {
             computeOdds(s);
         }
         for (int s = 0; s < RUNNER_COUNT; ++s) {
             computeOdds(s);
         }
     }
+    // Last, with the field and its odds final: the owners whose horses stay out.
+    for (int k = 0; k < count; ++k) {
+        if (!entries[k].paid) {
+            refuseEntry(entries[k]);
+        }
+    }
     return entered;
 }
